The checks of a catalogue row give it store reports one at a time and run the posted messages after each one. In the program the pool threads keep reporting while the message thread is busy, so several reports can reach a row before it shows any of them. Please cover that case. Reports delivered together should leave the action button where the same reports leave it one by one, and the time remaining should follow when they were made. Also cover a download that leaves the queue, one cancelled in the queue and a retry that succeeds.

The helper `report` does two things in one call. It runs `downloadStateChanged` on a separate thread, joins that thread, and then flushes the posted messages. A test that goes through it can therefore never have more than one of its reports waiting for the row, because the message thread catches up before the next value is sent.

The program does not work in such steps. The store calls its listeners on pool threads, and the row shows what it heard on the message thread. If that thread is busy for a moment, a download can send several fractions, its importing state and its result before the row shows any of them. The row is built for this: under its lock it keeps a vector of reports, each with a value and a time. The helper exercises that vector with a single element only.

The backlog matters because the meaning of a value depends on the ones before it. The value 1.0 is both the last fraction of a download and the state of an installed pack. The table has both readings: `{ 1.0 }` on a fresh row ends at "OPEN" with no fraction, while `{ 0.5, 1.0 }` ends at "100%" with a progress of 1.0. A row that showed only the newest of several waiting reports would get the second case wrong, and the present checks would still pass.

I split the helper. `postReport` keeps the thread and the join and leaves the delivery to the caller. `report` calls it and then flushes, so the tests that use `report` still get one delivery per call. The other way would be a boolean argument on `report` that skips the flush, but a bare `false` at a call says little, and two names show at once whether the row has been given its messages. The comment about the captures by reference belongs with the thread, so it moves to `postReport`.

The join stays in `postReport`, and that is important. It makes the order of the reports certain even though each one comes from a thread of its own, so a test with a backlog is as repeatable as one without. A helper that let the threads overlap would test the lock, but it could not say which state the row should end in.

For the states I reuse the existing table instead of writing a second one. A second `TEST_P` on `DownloadStates` runs every `StateCase` with all of its reports waiting, then flushes once and expects the same display, text and progress as the first test. The table already holds the sequences where order matters, and a case added later is checked both ways. The comment on `reports` has to mention the two ways of delivery.

With `{ 0.5, 1.0 }` the present test sends 0.5, flushes, sends 1.0, flushes, and finds "100%". The new test sends both values and first expects the button to read "DOWNLOAD" still, since no message has run. After the single flush it expects "100%" and 1.0. If the row dropped the 0.5, the remaining 1.0 would look like the `installed` case and the text would be "OPEN", so the check would fail as it should.

The first test also sends a report for another product, but only after the row has settled. In the new test I put one with the value 0.5 behind each of the row's own reports. A row that stored reports without comparing the product id would then end at "50%" in the cases that have reports and expect another result. In the `none` case the list is empty, so nothing is sent at all, and the row simply stays at "DOWNLOAD".

The table has gaps of its own on the same subject. `queued` stops at -3.0, so no case shows a row leaving the queue. I add `{ -3.0, 0.0, 0.5 }`, which should end at "50%", and `{ -3.0, -1.0 }`, which should return to "DOWNLOAD". The case `again` stops a retry at 10%, so I also add a retry that goes on through the import and ends at "OPEN". These are ordinary paths through states that the table already defines singly, so their results follow from the rows that are there.

The time remaining needs a check of its own, because it depends on when a report was made and not only on its value. I send 0.0, 0.0 and 0.2 one second apart without delivering them, and then let another five seconds pass before the flush. The reports are made at 0, 1000 and 2000 ms from the start of the test. The rates are 0.0 and 0.2 a second, their average is 0.1, and the 0.8 that is left takes 8 seconds. If the row took the time at delivery, all three would carry the same moment and there would be no elapsed time to divide by.

A last check covers a backlog that contains the end of the download. The reports are 0.0, then 0.2 a second later, then -2.0, all delivered in one go. The fractions alone would give an estimate, so the test expects an empty tooltip and the importing display, which shows that the end is applied after the fractions. The expected text in the 8 second test comes from the same `juce::RelativeTime` call that the neighbouring test uses, so the wording of JUCE does not matter here either.

I leave one case out. A row could be filled with another product while reports for the former one still wait, and the row probably discards them, but how it does so still has to be checked in its implementation before a test states it. Everything here works through the row's public functions, the fixture's manual clock and the existing flush, so nothing outside the tests has to change. The comment at the head should say that some tests hold reports back on purpose, because a missing flush would otherwise look like a mistake.

@@ -3,8 +3,9 @@
  * button with the preview's progress. The rows work on a real store from the fixture and on a fake
  * player, which the tests drive by setting its fields or sending its reports. Store reports reach
  * a row from another thread and take effect once posted messages have run, so tests flush or pump
- * before they look. Several tests put two rows on the same player, since a row knows its own
- * preview by the address alone.
+ * before they look. Some hold the reports back first, so that several are delivered together as
+ * after a busy moment of the message thread. Several tests put two rows on the same player, since
+ * a row knows its own preview by the address alone.
  */
 #include "packs/storeui/StorePackListCell.h"
 #include "packs/storeui/tests/StoreUiTestSupport.h"
@@ -45,13 +46,20 @@
         return cell;
     }
 
-    /** A report of the store as its pool thread gives it, delivered to the row. */
-    void report (StorePackListCell& cell, const juce::String& id, double value)
+    /** A report of the store as its pool thread gives it. The row shows nothing of it until
+        posted messages run, so a test can let several wait and deliver them together. */
+    void postReport (StorePackListCell& cell, const juce::String& id, double value)
     {
         // The captures by reference are sound because the thread is joined before this function
-        // returns. The flush after it delivers what the row posted to the message thread.
+        // returns. The join also keeps the reports in the order of the calls.
         std::thread pool ([&] { cell.downloadStateChanged (*store, id, value); });
         pool.join();
+    }
+
+    /** A report of the store, delivered to the row before this returns. */
+    void report (StorePackListCell& cell, const juce::String& id, double value)
+    {
+        postReport (cell, id, value);
         // A failed assertion leaves this helper but not the calling test, which goes on with its
         // own checks.
         ASSERT_TRUE (quelbrane_testing::flushPostedMessages());
@@ -111,8 +119,8 @@
 struct StateCase
 {
     const char* name;
-    // Given to a fresh row in this order. A progress of -1 means that the button shows no
-    // fraction.
+    // Given to a fresh row in this order, delivered one by one or all together. A progress of -1
+    // means that the button shows no fraction.
     std::vector<double> reports;
     Display display;
     const char* text;
@@ -138,10 +146,33 @@
     EXPECT_EQ (cell->getActionButton().getButtonText(), GetParam().text);
 }
 
+TEST_P (DownloadStates, ReportsDeliveredTogetherEndWhereTheyEndOneByOne)
+{
+    auto cell = makeCell (product ("p"));
+    for (const auto value : GetParam().reports)
+    {
+        postReport (*cell, "p", value);
+        // Another product's report waits behind each of the row's own and must not be taken for it.
+        postReport (*cell, "other", 0.5);
+    }
+    // No message has run yet, so the row still shows what it was filled with.
+    EXPECT_EQ (cell->getDownloadDisplay(), Display::download);
+    EXPECT_EQ (cell->getActionButton().getButtonText(), "DOWNLOAD");
+
+    // A 1.0 is the last fraction or an installed pack depending on the reports before it, so the
+    // row has to go through all of them and not only the newest.
+    ASSERT_TRUE (quelbrane_testing::flushPostedMessages());
+    EXPECT_EQ (cell->getDownloadDisplay(), GetParam().display);
+    EXPECT_EQ (cell->getActionButton().getButtonText(), GetParam().text);
+    EXPECT_DOUBLE_EQ (cell->getActionButton().getProgress(), GetParam().progress);
+}
+
 INSTANTIATE_TEST_SUITE_P (
     StorePackListCell, DownloadStates,
     ::testing::Values (StateCase { "none", {}, Display::download, "DOWNLOAD", -1.0 },
                        StateCase { "queued", { -3.0 }, Display::queued, "QUEUED", -1.0 },
+                       StateCase { "cancelledInQueue", { -3.0, -1.0 }, Display::download, "DOWNLOAD", -1.0 },
+                       StateCase { "startedFromQueue", { -3.0, 0.0, 0.5 }, Display::progress, "50%", 0.5 },
                        StateCase { "started", { 0.0 }, Display::progress, "0%", 0.0 },
                        StateCase { "fraction", { 0.0, 0.25 }, Display::progress, "25%", 0.25 },
                        StateCase { "lastFraction", { 0.5, 1.0 }, Display::progress, "100%", 1.0 },
@@ -150,6 +181,7 @@
                        StateCase { "installed", { 1.0 }, Display::installed, "OPEN", -1.0 },
                        StateCase { "failed", { 0.3, -1.0 }, Display::download, "DOWNLOAD", -1.0 },
                        StateCase { "failedImport", { 1.0, -2.0, -1.0 }, Display::download, "DOWNLOAD", -1.0 },
+                       StateCase { "againToTheEnd", { 0.3, -1.0, 0.0, 1.0, -2.0, 1.0 }, Display::installed, "OPEN", -1.0 },
                        StateCase { "again", { 0.3, -1.0, 0.0, 0.1 }, Display::progress, "10%", 0.1 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
@@ -183,6 +215,35 @@
     EXPECT_TRUE (cell->getActionButton().getTooltip().endsWith (" remaining"));
     // The end of the download clears it.
     report (*cell, "p", -2.0);
+    EXPECT_EQ (cell->getActionButton().getTooltip(), "");
+}
+
+TEST_F (StorePackListCellTest, TheTimeLeftFollowsWhenTheReportsWereMadeNotWhenTheyArrive)
+{
+    auto cell = makeCell (product ("p"));
+    postReport (*cell, "p", 0.0);
+    timers.advance (1000.0);
+    postReport (*cell, "p", 0.0);
+    timers.advance (1000.0);
+    postReport (*cell, "p", 0.2);
+    // The message thread comes to them five seconds late, which must not enter the rates.
+    timers.advance (5000.0);
+    EXPECT_EQ (cell->getActionButton().getTooltip(), "");
+    ASSERT_TRUE (quelbrane_testing::flushPostedMessages());
+    // Rates 0.0 and 0.2 per second average 0.1: 0.8 left takes 8 seconds.
+    EXPECT_EQ (cell->getActionButton().getTooltip(), juce::RelativeTime::seconds (8.0).getDescription ("Waiting") + " remaining");
+}
+
+TEST_F (StorePackListCellTest, AnEndDeliveredWithItsFractionsLeavesNoTimeLeft)
+{
+    auto cell = makeCell (product ("p"));
+    postReport (*cell, "p", 0.0);
+    timers.advance (1000.0);
+    // This fraction alone would give an estimate; the end right behind it clears it.
+    postReport (*cell, "p", 0.2);
+    postReport (*cell, "p", -2.0);
+    ASSERT_TRUE (quelbrane_testing::flushPostedMessages());
+    EXPECT_EQ (cell->getDownloadDisplay(), Display::importing);
     EXPECT_EQ (cell->getActionButton().getTooltip(), "");
 }
 
